The form definition tests leave three field types without a successful definition: the signed 16-bit integer, the day-first date and the ISO date. The one check on the signed 16-bit type proves little, because it binds a text buffer and would be refused whatever its picture said. We want these types covered like the others: which pictures they take, which options they start with, that each field type accepts only its own kind of variable, and that a template of another type passes on its options. Otherwise a mistake in a type's definition could go unnoticed.

The accepted rows in FurtherTypesStartWithTheirOptionsAndTakeOnlyTheirVariable go from kFieldTypeUnsignedByte straight to kFieldTypeUnsigned16, and the only date among them is kFieldTypeDate. The form services declare twelve field types, so kFieldTypeSigned16, kFieldTypeDateDmy and kFieldTypeDateIso have no row there that says what a good definition looks like. If the entry for one of them named the wrong variable or the wrong default options, this table would not show it.

The picture table has a subtler weakness. Its last row is "XXX" with the bare type number 4, which is the signed 16-bit type. The loop below it sends every type other than double through a call that binds buffer, a char array. A signed 16-bit field needs a std::int16_t, so fld_def has two independent reasons to return null for that row. The row claims to test the picture, but it would still pass if the picture rule for that type accepted anything at all.

The cause is that the loop chooses between two variables only, value for a double and buffer for everything else. That is enough while the table holds strings and doubles. Any integer or date row added to it would inherit the same flaw: a refusal would prove nothing, and an acceptance could never happen. So the loop has to change before the table can grow.

I therefore give the fixture a helper, variable_for, that maps a type number to the variable its declaration asks for. The loop in the picture test then has a single fld_def call, with variable_for(c.type) as the variable, and the picture is the only thing left that can cause a refusal. An alternative is a variable column in that table, as the further-types table has. I prefer the helper here because every row would only repeat what its type already determines, and because two more tests need the same mapping.

The helper needs something to point at, so the six local variables of the further-types test move into the fixture, and a std::int16_t joins them. The rows that say &i8 or &u32 keep their spelling and now refer to members. Leaving the locals in place as well would shadow the members, and a reader would have to work out which i32 a row means. The three date types share i32 with the long, because all of them are bound to a std::int32_t.

Take "XXX" with the signed 16-bit type as an example. Under the present lines it is passed with buffer, whose storage is text, and the result is null whether or not the picture is examined. Under the new lines it is passed with &i16, which is the right variable, so null can only come from the picture. Beside it stands "999999" with the same type, which must be accepted. That row shows that the variable and the position are fine and that the refusals around it are about the picture.

For the dates the useful pairs are crossed. "99/99/9999" is accepted for the day-first type and refused for the ISO type, while "9999-99-99" is the other way round. The month-first type also refuses the ISO picture. I add "99999999" for the ISO type, which has enough digit places but lacks the dashes, because a date type takes exactly its own picture and not merely eight digits. Two rows for the long and one for the float round this off: a decimal point and an empty picture are refused for an integer, and a second decimal point is refused for a float.

The default options are simple to pin in the existing table. The signed 16-bit type starts like the other numbers, with kFieldDefaultNumber and the pure-picture bit. The two dates start with kFieldDefaultDate, the pure-picture bit and the literal bit, since both slashes and dashes are literals. These values follow from the option constants and from how the neighbouring rows already combine them.

The refused rows of that table check selected mismatches, such as &i8 for the unsigned byte. They stay, but they are samples. A mismatch between a signed and an unsigned variable of the same size is easy to let through, and a sample can miss the one pair that is wrong. I want a test that tries every type with every kind of variable, so that the question is settled for all pairs at once.

That test holds fourteen type numbers, the twelve types plus 0 and 13 on either side of them, and ten variables, the nine kinds plus null. This makes 140 attempts, of which exactly 12 may succeed. A pair is expected to succeed when the variable is the one that variable_for returns for the type. Since every variable is a separate member of the fixture, comparing addresses is enough. For 0 and 13 the helper returns null, and the condition treats that as no own variable, so that null bound to type 0 is not mistaken for a match.

For a pair that succeeds I also check type and var on the returned field, because a non-null pointer alone does not say that the field is bound to what was passed. After the loops the form must hold 12 fields. Field numbers are indexes in definition order, so a refused definition that left something behind would shift the number of each later field, and a test that looks only at the returned pointers would miss that.

Templates deserve one case across types. The existing template test goes from one string field to another, and a string's default options are zero, so it cannot show what happens when the new field's type has defaults of its own. I start from a long, whose defaults are 0x0820, and define an ISO date from it. A plain date starts with 0x0020. Made from this template it must carry 0x0820 together with the two picture bits of its own picture, which gives 0x4824. The same test makes a day-first date, a signed 16-bit integer and a string from the long.

In that test the type and the variable must be those passed in the call, not the template's. A last check passes a std::uint32_t to an ISO date made from the template and expects null, because a definition from a template is meant to follow the same rules as a plain one. I avoid the reverse direction, from a date template to a number, because the number would have to lose an option that its own type starts with. The header's wording suggests that it does, but the direction I use already shows that the template's options arrive.

None of this needs a change outside the tests: the type numbers, the option constants and BoundVariable all come from headers that the test already uses through form_services.h. Every expectation rests on a documented rule of the definition calls or on a check that already stands beside it. The failure messages need some care, because a bare null in a loop of 140 attempts is useless. Each attempt therefore traces its type number and the storage kind of the variable, so that a failure identifies the pair.

@@ -32,6 +32,26 @@
     return fs.fld_def(row, col, nullptr, col, picture, kFieldTypeString, buffer, form);
   }
 
+  // The variable that a field of this type is bound to, or null for a number that is no type. A
+  // definition that is refused with it is refused for some other reason.
+  BoundVariable variable_for(int type) {
+    switch (type) {
+      case kFieldTypeString: return buffer;
+      case kFieldTypeSignedByte: return &i8;
+      case kFieldTypeUnsignedByte: return &u8;
+      case kFieldTypeSigned16: return &i16;
+      case kFieldTypeUnsigned16: return &u16;
+      case kFieldTypeUnsigned32: return &u32;
+      case kFieldTypeFloat: return &f32;
+      case kFieldTypeDouble: return &value;
+      case kFieldTypeLong:
+      case kFieldTypeDate:
+      case kFieldTypeDateDmy:
+      case kFieldTypeDateIso: return &i32;
+      default: return nullptr;
+    }
+  }
+
   // Members are built in order of declaration and destroyed in reverse, so term has to stay ahead
   // of fs, which is constructed from it.
   HeadlessTerminal term;
@@ -40,6 +60,14 @@
   double value = 0;
   // Room for a text as wide as the 80-column form and its terminator.
   char buffer[81] = {};
+  // One variable of each other kind; the three date types share i32 with the long.
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  std::uint32_t u32 = 0;
+  float f32 = 0;
 };
 
 // A numeric picture needs digit places and at most one decimal point, whether written '@' or '.'.
@@ -52,13 +80,19 @@
   } cases[] = {
       {"###@#", kFieldTypeDouble, true},  {"XXXXX", kFieldTypeDouble, false}, {"#@#.#", kFieldTypeDouble, false},
       {"..", kFieldTypeDouble, false},    {"", kFieldTypeDouble, false},      {"99/99", kFieldTypeString, true},
-      {"--", kFieldTypeString, false},    {"", kFieldTypeString, false},      {"XXX", 4, false},
+      {"--", kFieldTypeString, false},    {"", kFieldTypeString, false},      {"#@#.#", kFieldTypeFloat, false},
+      // Integers take only '9'.
+      {"999999", kFieldTypeSigned16, true}, {"XXX", kFieldTypeSigned16, false}, {"###", kFieldTypeSigned16, false},
+      {"99@9", kFieldTypeLong, false},      {"", kFieldTypeLong, false},
+      // Each date type takes exactly one picture, literals included.
+      {"99/99/9999", kFieldTypeDateDmy, true}, {"9999-99-99", kFieldTypeDateDmy, false},
+      {"9999-99-99", kFieldTypeDateIso, true}, {"99/99/9999", kFieldTypeDateIso, false},
+      {"99999999", kFieldTypeDateIso, false},  {"9999-99-99", kFieldTypeDate, false},
   };
   for (const auto& c : cases) {
-    // The text helper always passes the string type, so the other rows call fld_def themselves to
-    // hand over their own type number.
-    Field* f = c.type == kFieldTypeDouble ? number(1, 0, c.picture)
-                                          : fs.fld_def(1, 0, nullptr, 0, c.picture, c.type, buffer, form);
+    // Every row gets the variable of its own type, so that only the picture can be the reason for
+    // a refusal.
+    Field* f = fs.fld_def(1, 0, nullptr, 0, c.picture, c.type, variable_for(c.type), form);
     EXPECT_EQ(f != nullptr, c.accepted) << c.picture << " type " << c.type;
   }
 }
@@ -112,12 +146,6 @@
 }
 
 TEST_F(FormDef, FurtherTypesStartWithTheirOptionsAndTakeOnlyTheirVariable) {
-  std::int8_t i8 = 0;
-  std::uint8_t u8 = 0;
-  std::uint16_t u16 = 0;
-  std::int32_t i32 = 0;
-  std::uint32_t u32 = 0;
-  float f32 = 0;
   const struct {
     const char* picture;
     int type;
@@ -128,12 +156,15 @@
   } cases[] = {
       {"9999", kFieldTypeSignedByte, &i8, kFieldDefaultNumber | kFieldPurePicture},
       {"999", kFieldTypeUnsignedByte, &u8, kFieldDefaultNumber | kFieldPurePicture},
+      {"999999", kFieldTypeSigned16, &i16, kFieldDefaultNumber | kFieldPurePicture},
       {"99999", kFieldTypeUnsigned16, &u16, kFieldDefaultNumber | kFieldPurePicture},
       {"99999999999", kFieldTypeLong, &i32, kFieldDefaultNumber | kFieldPurePicture},
       {"9999999999", kFieldTypeUnsigned32, &u32, kFieldDefaultNumber | kFieldPurePicture},
       {"###@#", kFieldTypeFloat, &f32, kFieldDefaultNumber | kFieldPurePicture},
       {"##.##", kFieldTypeFloat, &f32, kFieldDefaultNumber | kFieldPurePicture | kFieldHasLiterals},
       {"99/99/9999", kFieldTypeDate, &i32, kFieldDefaultDate | kFieldPurePicture | kFieldHasLiterals},
+      {"99/99/9999", kFieldTypeDateDmy, &i32, kFieldDefaultDate | kFieldPurePicture | kFieldHasLiterals},
+      {"9999-99-99", kFieldTypeDateIso, &i32, kFieldDefaultDate | kFieldPurePicture | kFieldHasLiterals},
       // A variable of another size or kind is refused.
       {"999", kFieldTypeUnsignedByte, &i8, 0},
       {"999", kFieldTypeSignedByte, &u8, 0},
@@ -157,6 +188,47 @@
       EXPECT_EQ(f->options, c.options);
     }
   }
+}
+
+// Tries every type with every kind of variable. The pictures suit their types, so the variable
+// alone decides. 0 and 13, the numbers on either side of the types, are refused with all of them.
+TEST_F(FormDef, EachTypeIsDefinedOnlyWithItsOwnVariable) {
+  const struct {
+    const char* picture;
+    int type;
+  } types[] = {
+      {"999", 0},
+      {"XXX", kFieldTypeString},
+      {"9999", kFieldTypeSignedByte},
+      {"999", kFieldTypeUnsignedByte},
+      {"999999", kFieldTypeSigned16},
+      {"99999", kFieldTypeUnsigned16},
+      {"99999", kFieldTypeLong},
+      {"99999", kFieldTypeUnsigned32},
+      {"###@#", kFieldTypeFloat},
+      {"###@#", kFieldTypeDouble},
+      {"99/99/9999", kFieldTypeDate},
+      {"99/99/9999", kFieldTypeDateDmy},
+      {"9999-99-99", kFieldTypeDateIso},
+      {"999", 13},
+  };
+  const BoundVariable variables[] = {buffer, &i8, &u8, &i16, &u16, &i32, &u32, &f32, &value, nullptr};
+  for (const auto& t : types) {
+    const BoundVariable own = variable_for(t.type);
+    for (const BoundVariable& var : variables) {
+      SCOPED_TRACE("type " + std::to_string(t.type) + " storage " + std::to_string(static_cast<int>(var.storage())));
+      Field* f = fs.fld_def(2, 0, nullptr, 0, t.picture, t.type, var, form);
+      // The variables are separate members, so the address tells them apart.
+      if (own.get() == nullptr || var.get() != own.get()) {
+        EXPECT_EQ(f, nullptr);
+        continue;
+      }
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->type, t.type);
+      EXPECT_EQ(f->var, var.get());
+    }
+  }
+  EXPECT_EQ(form->field_count(), 12) << "one field for each type, none for a refusal";
 }
 
 TEST_F(FormDef, TemplateGivesEverythingButThePictureBits) {
@@ -186,6 +258,33 @@
   EXPECT_EQ(fs.fld_tdef(nullptr, 4, 0, nullptr, 0, "XXX", kFieldTypeString, buffer, form), nullptr);
 }
 
+// A long starts with kFieldFitAndRewrite, which neither a date nor a string has of its own, so that
+// bit shows that the options came from the template.
+TEST_F(FormDef, TemplateOfAnotherTypeGivesItsOptionsButNotItsTypeOrVariable) {
+  Field* templ = fs.fld_def(3, 0, nullptr, 0, "99999", kFieldTypeLong, &i32, form);
+  ASSERT_NE(templ, nullptr);
+  const struct {
+    const char* picture;
+    int type;
+    OptionWord picture_bits;
+  } cases[] = {
+      {"9999-99-99", kFieldTypeDateIso, kFieldPurePicture | kFieldHasLiterals},
+      {"99/99/9999", kFieldTypeDateDmy, kFieldPurePicture | kFieldHasLiterals},
+      {"999999", kFieldTypeSigned16, kFieldPurePicture},
+      {"XXX", kFieldTypeString, kFieldPurePicture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " type " + std::to_string(c.type));
+    const BoundVariable var = variable_for(c.type);
+    Field* f = fs.fld_tdef(templ, 4, 0, nullptr, 0, c.picture, c.type, var, form);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, c.type);
+    EXPECT_EQ(f->var, var.get());
+    EXPECT_EQ(f->options, kFieldDefaultNumber | c.picture_bits);
+  }
+  EXPECT_EQ(fs.fld_tdef(templ, 4, 0, nullptr, 0, "9999-99-99", kFieldTypeDateIso, &u32, form), nullptr);
+}
+
 // Neither field mask touches 0x0004, so that bit is left from the field's creation: 0x0821 with
 // 0x0004 gives 0x0825. Clearing 0xA3DA shares no bit with the result. The form's two masks do not
 // overlap either, so 0x01C0 remains.
